Level items placed by hand under the item parent, for instance to preview the layout, are ignored by the season level list. On the first fill, template copies are added after them, so the preview items stay on screen with placeholder content and clicking them selects nothing. The list should use such items for its levels from its first fill, copying the template only when they run out, and hide any it does not need. Only items directly under the parent count, and items that already have a click listener, such as another list's, must be left alone.

CreateItem is the only source of items for the pool, and today it has one way to get them: it instantiates `_itemTemplate` under ItemParent(), checks for a SeasonLevelListItem, subscribes ResOnClicked and records the item in `_madeItems`. Nothing looks at what already stands under that parent. A scene author who places a few items there to judge the spacing therefore gets them as extra children that the list knows nothing about.

Take a parent with two authored items and a first Populate with three levels. At present three copies are made, each goes last among its siblings, and the parent ends up with five items: two placeholders followed by Item0, Item1 and Item2. The placeholders never receive SetData, and since the list has not subscribed to their `Clicked`, a click on one cannot reach ResOnClicked. With the new behaviour the two authored items are taken first and one copy is made, so the parent holds exactly three items, named Item0 to Item2.

The opposite case matters just as much. With four authored items and three levels, taking items only on demand would use three and leave the fourth on screen with its placeholder content. Every authored item therefore has to join the pool at the first fill, whatever the number of levels, and the surplus one has to end up idle. The same holds for an empty vector of levels: the authored items are still taken up and handed back, so an empty season shows an empty list.

I need a way to tell a free item from one that belongs to somebody. The subscription already carries that information: an item that has joined a list has a listener on `Clicked`, and one that nobody has claimed has none. FindFreeItem walks the direct children of the parent and returns the first item whose `Clicked.ListenerCount()` is zero. Two lists sharing a parent therefore do not take each other's items. The cost is that an authored item to which some other code has already subscribed is left alone too, and I think that is the right reading of someone else's claim.

The alternative is to keep a list of authored items, or a flag, as a member of the class. That would be a second record of what the subscription already says, and it would change the class declaration for a matter that is internal to filling the pool. Comparing against `_madeItems` is also possible, but it only recognises this list's own items, so it would take those of another list under the same parent.

Taking up the authored items belongs inside CreateItem, so they go through the same subscription and the same `_madeItems` entry as copies do. CreateItem asks FindFreeItem first and falls back to the template only when it gets null. I move the instantiation and its component check into InstantiateItem, which keeps CreateItem readable as two sources followed by one common ending. The AssetError keeps its file, pointer and message, and the stray copy is still destroyed before the throw.

To get every authored item into the pool, Populate calls Get right after CreatePool for as long as FindFreeItem finds something, and adds each result to `_activeItems`. The existing release loop then hands them back together with everything else. I prefer this to calling Release on items the pool has never given out, because I would have to check whether the pool accepts those. Going through Get first means each item enters the pool by the ordinary route. An item handed back is inactive and named `KeptItem`, which is exactly what a surplus preview item should become.

The loop terminates because a new pool presumably holds no idle items, so each Get runs CreateItem, and CreateItem subscribes to the very item FindFreeItem has just found. That item then has a listener and is not found again. Going last among the siblings reorders the children during this loop, but FindFreeItem starts a fresh walk each time, so no iterator is held across the move. The repeated walk is quadratic in the number of children, which does not matter for a list of this size.

Destruction in this engine takes effect at the end of the frame, so a child may still stand under the parent although it is on its way out. FindFreeItem skips children with a pending destroy request, and items whose component has one. Without that check the list could show a level on an item that disappears moments later. Only direct children are examined, because an item nested deeper probably belongs to some other widget, and the list puts its own items directly under the parent as well.

OnDestroy needs no new code. It walks `_madeItems`, which now includes the authored items taken up, and unsubscribes from each live one. One consequence is worth recording in its comment: once unsubscribed, items that outlive the list count as free again, so a later list on the same parent can reuse them instead of adding copies next to them. The comment in CreatePool needs mending too, since the select mark being cleared may now come from the way an item is authored rather than from an earlier use.

Some limits are deliberate. Authored items keep their own look even where it differs from the template. They also stay as authored until the first Populate, because that is when the pool is made. An item placed under the parent after that is used only when the pool next has to make one. A template without a SeasonLevelListItem is now reported when the first copy is needed, so a scene with enough authored items for its seasons does not hit that error.

A test should place two items under the parent, fill three levels, and check that there are three children in level order with the two original objects among them. It should then click an authored item and expect a single LevelSelected with that item's level. A second test should use four authored items and three levels and expect the fourth to be inactive. A third should put two lists on one parent and check that neither takes the other's items. With no authored items FindFreeItem returns null, the new loop does not run, and the items come from the template as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of level items and shows one season's levels with them, handing the items in use
- * back before taking them for the new levels. Each item's click leads to ResOnClicked, which moves
- * the select mark and passes the level on through LevelSelected. _activeItems holds what is shown
- * now, while _madeItems also covers idle items, so that OnDestroy can detach from all of them.
+ * back before taking them for the new levels. Items authored directly under the item parent join
+ * the pool at the first filling and serve before the template is copied. Each item's click leads
+ * to ResOnClicked, which moves the select mark and passes the level on through LevelSelected.
+ * _activeItems holds what is shown now, while _madeItems also covers idle items, authored or
+ * copied, so that OnDestroy can detach from all of them.
  */
 #include "ui/menu/SeasonLevelList.hpp"
 
@@ -19,6 +21,40 @@
 #include <string>
 
 namespace UI::Menu {
+
+namespace {
+
+// The first item directly under `parent` that nothing listens to, or null. An item with a listener
+// is taken already, by this list or by another one sharing the parent, so it is passed over; so is
+// an item that is to be destroyed at the end of the frame.
+SeasonLevelListItem* FindFreeItem(const Engine::Transform& parent) {
+    for (const auto& child : parent.GetGameObject().Children()) {
+        if (child->IsDestroyRequested()) {
+            continue;
+        }
+        auto* item = child->GetComponent<SeasonLevelListItem>();
+        if (item && !item->IsDestroyRequested() && item->Clicked.ListenerCount() == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A new copy of the template under `parent`.
+SeasonLevelListItem& InstantiateItem(const Engine::ObjectTemplate& itemTemplate, Engine::Transform& parent) {
+    Engine::GameObject& object = Engine::Instantiate(itemTemplate, &parent);
+    auto* item = object.GetComponent<SeasonLevelListItem>();
+    if (!item) {
+        // The copy already stands under the item parent, so it is removed before the throw instead
+        // of being left there as a stray object.
+        Engine::Destroy(object);
+        throw Engine::AssetError(itemTemplate.File(), "/object/components",
+                                 "a SeasonLevelListItem on the template's root object");
+    }
+    return *item;
+}
+
+} // namespace
 
 void SeasonLevelList::LoadFields(const Engine::JsonFields& fields) {
     fields.Require("_itemTemplate", _itemTemplate);
@@ -46,8 +82,9 @@
 }
 
 void SeasonLevelList::OnDestroy() {
-    // Walks the items made rather than the active ones, since idle items in the pool still have
-    // this list as a listener. Items already destroyed yield null and are skipped.
+    // Walks _madeItems rather than the active ones, since idle items in the pool still have this
+    // list as a listener. Items already destroyed yield null and are skipped. Those that stay are
+    // free again afterwards, so a later list under the same parent can take them up.
     for (const Engine::Ref<SeasonLevelListItem>& made : _madeItems) {
         if (SeasonLevelListItem* item = made.Get()) {
             item->Clicked.Unsubscribe(this, &SeasonLevelList::ResOnClicked);
@@ -65,17 +102,15 @@
 }
 
 SeasonLevelListItem* SeasonLevelList::CreateItem() {
-    Engine::GameObject& object = Engine::Instantiate(*_itemTemplate, &ItemParent());
-    auto* item = object.GetComponent<SeasonLevelListItem>();
+    Engine::Transform& parent = ItemParent();
+    // Items authored under the parent go first; the template is copied once none is free.
+    SeasonLevelListItem* item = FindFreeItem(parent);
     if (!item) {
-        // The copy already stands under the item parent, so it is removed before the throw instead
-        // of being left there as a stray object.
-        Engine::Destroy(object);
-        throw Engine::AssetError(_itemTemplate->File(), "/object/components",
-                                 "a SeasonLevelListItem on the template's root object");
+        item = &InstantiateItem(*_itemTemplate, parent);
     }
-    // Subscribing where the item is made, not where it is taken from the pool, keeps it to one
-    // subscription however often the item is reused.
+    // Subscribing where the item joins the list, not where it is taken from the pool, keeps it to
+    // one subscription however often the item is reused. The subscription is also what tells
+    // FindFreeItem that the item is taken.
     item->Clicked.Subscribe(this, &SeasonLevelList::ResOnClicked);
     _madeItems.emplace_back(item);
     return item;
@@ -85,7 +120,8 @@
     _pool = Helpers::ItemPool<SeasonLevelListItem>::Make([this] { return CreateItem(); },
                                                          [](SeasonLevelListItem* item) {
                                                              // Takes off a mark left from the item's previous
-                                                             // use. Going last among the siblings makes items
+                                                             // use, or switched on where it was authored.
+                                                             // Going last among the siblings makes items
                                                              // that pass through here one after another stand in
                                                              // that order.
                                                              item->SetSelected(false);
@@ -98,6 +134,12 @@
 void SeasonLevelList::Populate(const std::vector<Data::LevelData*>& levels) {
     if (!_pool) {
         CreatePool();
+        // The new pool has no idle items, so each Get goes through CreateItem, which takes up the
+        // free item found here. Counted as active, the authored items are handed back below with
+        // the rest, so those beyond the number of levels end up idle instead of staying on screen.
+        while (FindFreeItem(ItemParent())) {
+            _activeItems.emplace_back(_pool->Get());
+        }
     }
     for (const Engine::Ref<SeasonLevelListItem>& active : _activeItems) {
         if (SeasonLevelListItem* item = active.Get()) {
